The settings tests barely check what happens to a sound settings file that comes from an older version. After a start, only the beginning of the completed text is compared, so a default that is missing further on, or one with the wrong value, would go unnoticed. Please cover this properly: the file gains each element of the shipped defaults that it lacks, the user's values, comments and unknown keys stay, a file that lacks nothing is not written, and a file that cannot be written is completed for the session. Where the defaults stand in for an unusable file, check all their values too.

The part of the damaged-files test that deals with a sound file writes `<config><x>1</x></config>`, runs `PrepareSettingsFile` and compares the start of the result. It expects the text to begin with the declaration followed by `<config><x>1</x><selection>`. That proves that `x` stays first and that something called `selection` follows it. It says nothing about what `selection` contains or about anything after it.

This matters because the getters throw for a missing key, so a default that is lost during completion becomes an exception in whichever settings page reads it. The header of the store promises that a usable file gains every key of the defaults it lacks, with the default value. The check should be as wide as that promise.

Take that file as an example. Suppose completion adds a `selection` element with only one child and then stops. The text could still start with `<config><x>1</x><selection>`, so the present comparison passes. If all elements are compared instead, the expected set contains `config/x` with the text `1` and every element of the shipped file, and the truncated result differs from it at once.

I do not want to write the complete expected text into the test. The shipped file would then exist twice, and every new setting would have to be copied into the test by hand. It is better to compute the expectation: start from the values of the user's text and insert the values of the shipped file. `std::map::insert` leaves an existing key alone, which is the rule for completion as well: what the user has wins, and the default fills the gaps.

Both texts go through `pt::read_xml` directly and not through the store, so that a reading fault in the store cannot hide itself in the expectation. The header `xml_parser.hpp` is already included, so this needs only `<map>` and `<sstream>`. The result of the start is parsed with the same flags as the expectation, which means that whitespace handling cannot make the two sides differ.

Flattening the tree into a map from key to text needs two decisions. For siblings of one name, the first one counts, since `emplace` does not replace an earlier entry. Property tree holds attributes under a name that begins with an angle bracket, and I skip such names, because the store's keys are XML names and the question here is about elements. Comments are left out of the map too, so a kept comment needs its own check on the text.

One case deserves particular attention, namely an element that has both a value and children. If the user has `<indent>13</indent>` and the defaults also hold `guides` below `indent`, completion must keep 13 and still add the child. A routine that treats `indent` as finished because it is present would lose `guides`. The existing sound file with its lone `x` never exercises this, so I add a file with `indent` and another with only `tab/width`, where the parent exists but most of its children may not.

A third file holds a comment, an element that the defaults do not know and a boolean set to `false`. Here I also look for the comment and the unknown element in the saved text, because the comparison of values cannot see a comment. Each of these starts should be quiet: no box, no notice and no file with the suffix `.bak`, since nothing is damaged.

The static function `AddMissingDefaults` can also be tested on two small trees. That gives exact expectations that do not depend on the shipped file. With a user tree in which `tab/use` is present but empty and defaults in which it is `1`, the text must stay empty, because the header says that nothing present is changed. A second call on the completed tree must return false and leave the tree equal to its earlier copy.

The header also says that a file that lacks nothing is not written. Comparing a complete file with itself would not show this, because saving the shipped defaults probably yields the same bytes. I therefore append a line end after the root element, which a save would drop. If the line end is still there after the start, the file has not been written. I apply the same check to a file that a previous start completed, which shows that completion happens once and not at every start.

The remaining branch is a file that cannot be saved after completion. I give it mode 0444, which the read-only test above already relies on for a refused save. The start must then succeed without a box and with one notice, the text on disk must stay as it is, and the store must answer `config/tab/width` with 37 and every missing key with its default. Since a reload reads the incomplete file again, I call `Load` and check the values once more.

That test leaves process-wide state behind, because the store remembers that it has to complete in memory. `PrepareSettingsFile` probably resets this on each start, but I do not want later tests to rest on it. I put the test at the end of the file and finish it with a normal start after the mode is back to 0644. This final start must complete the file on disk, so it is a useful check as well.

Two existing tests check the defaults that serve for the session, and both look only at `config/scheme`. With a folder at the settings path, for instance, the present line passes as soon as the scheme is not empty, even if every other value is missing. The same comparison of values applies there without further machinery, with an empty `config` element as the user's text. I keep the checks on the scheme as they are.

Loading and completing should also stay distinct in the tests. In the test of the modified flag, a plain `Load` of `<config><x>7</x></config>` must not bring in a default, and the exact text expected after `DeleteInstance` already implies this. Asking for `config/scheme` there and expecting `ptree_bad_path` states it directly, and a failure then points at the cause. No existing check is loosened or removed, and the program itself needs no change.

@@ -5,12 +5,15 @@
  * DeleteInstance writes it out. The fixture removes the user's data folder and drops the instance
  * before each test, while message boxes and output notices are recorded so that a test can tell
  * what the user was told. Damaged, oversized, linked, locked and read-only files are then tried
- * one by one.
+ * one by one. Files of an older version, which are sound but lack keys, are compared with the
+ * shipped defaults that complete them.
  */
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +55,36 @@
 wxString StagedDefaults()
 {
     return wxString(QM_STAGE_DIR) + wxT("/rc/ScintillaConfig.xml");
+}
+
+// The text of each element under the key the store gives it.
+using TextByKey = std::map<std::string, std::string>;
+
+// Read by the property tree's own reader, so that an expectation does not rest on the store.
+// Comments are left out.
+pt::ptree Parsed(const std::string& text)
+{
+    std::istringstream in(text);
+    pt::ptree tree;
+    pt::read_xml(in, tree, pt::xml_parser::trim_whitespace | pt::xml_parser::no_comments);
+    return tree;
+}
+
+// Of siblings with one name the first counts, as it does in the store. Attributes, which
+// property_tree holds under a name with an angle bracket, are left out.
+TextByKey Values(const pt::ptree& tree, const std::string& above = std::string())
+{
+    TextByKey found;
+    for (const auto& node : tree)
+    {
+        if (node.first.rfind('<', 0) == 0)
+            continue;
+        const std::string key = above.empty() ? node.first : above + "/" + node.first;
+        found.emplace(key, node.second.data());
+        for (const auto& below : Values(node.second, key))
+            found.insert(below);
+    }
+    return found;
 }
 
 // Each test starts with its own settings file (or none) and no store.
@@ -107,6 +140,21 @@
         ASSERT_TRUE(qmtest::WriteFile(CConfigManager::SettingsFilePath(), text));
     }
     static std::string Settings() { return qmtest::ReadFile(CConfigManager::SettingsFilePath()); }
+
+    // What a settings text holds once the shipped defaults have completed it. Inserting leaves a
+    // key that is there already alone, so the user's values win.
+    static TextByKey Completed(const std::string& before)
+    {
+        TextByKey values = Values(Parsed(before));
+        for (const auto& shipped : Values(Parsed(qmtest::ReadFile(StagedDefaults()))))
+            values.insert(shipped);
+        return values;
+    }
+    static void ExpectServed(const CConfigManager& store, const TextByKey& values)
+    {
+        for (const auto& value : values)
+            EXPECT_EQ(store.GetString(value.first), value.second) << value.first;
+    }
 };
 }
 
@@ -245,6 +293,8 @@
     store->Load();
     EXPECT_EQ(store->GetInt("config/x"), 7);
     EXPECT_THROW(store->GetInt("config/y"), pt::ptree_bad_path);
+    // Loading a file that lacks a key does not bring in the default.
+    EXPECT_THROW(store->GetString("config/scheme"), pt::ptree_bad_path);
     EXPECT_TRUE(store->IsModified());
     CConfigManager::DeleteInstance();
     EXPECT_EQ(Settings(), kDeclaration + "<config><x>7</x></config>");
@@ -426,6 +476,9 @@
     // The user's own elements stay first and missing ones are added after them, so x is followed
     // by selection, which the file lacked.
     EXPECT_EQ(Settings().rfind(kDeclaration + "<config><x>1</x><selection>", 0), 0u) << Settings();
+    EXPECT_EQ(Values(Parsed(Settings())), Completed("<config><x>1</x></config>"));
+    EXPECT_TRUE(Noticed().empty()) << Noticed()[0];
+    EXPECT_FALSE(wxFileName::Exists(path + wxT(".bak5"))) << "a sound file is not kept aside";
 
     // Without the program's defaults nothing usable can be put in place.
     ASSERT_TRUE(wxRemoveFile(path));
@@ -434,6 +487,78 @@
     // start.
     EXPECT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_FALSE(wxFileName::Exists(path));
+}
+
+// A file of an older version gains what it lacks with the default's value
+// and keeps what the user had, comments and unknown keys included.
+TEST_F(SettingsStore, AnOlderFileGainsTheMissingKeysAndKeepsTheUsersOwn)
+{
+    const struct
+    {
+        std::string older;
+        // Looked for in the saved text, as the comparison of values leaves comments out.
+        const char* kept;
+    } cases[] = {
+        // The parent is there, but not all of its children.
+        {"<config><tab><width>37</width></tab></config>", "<tab><width>37</width>"},
+        // An element with a value of its own that still lacks a child, guides.
+        {"<config><indent>13</indent></config>", "<indent>13"},
+        {"<config><!-- mine --><own><deep>kept</deep></own><folding><enable>false</enable></folding></config>",
+         "<!-- mine --><own><deep>kept</deep></own>"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.older);
+        SetUp();
+        WriteSettings(c.older);
+        qmtest::MessageBoxRecorder boxes;
+        ASSERT_TRUE(CConfigManager::PrepareSettingsFile(StagedDefaults()));
+        EXPECT_TRUE(boxes.Boxes().empty());
+        EXPECT_TRUE(Noticed().empty());
+        EXPECT_EQ(Values(Parsed(Settings())), Completed(c.older));
+        EXPECT_NE(Settings().find(c.kept), std::string::npos) << Settings();
+        EXPECT_FALSE(wxFileName::Exists(CConfigManager::SettingsFilePath() + wxT(".bak")));
+        ExpectServed(*CConfigManager::QueryInstance(), Completed(c.older));
+    }
+}
+
+TEST_F(SettingsStore, AFileThatLacksNothingIsNotWritten)
+{
+    qmtest::MessageBoxRecorder boxes;
+    // A save would drop the line end after the root element, so its presence tells that there was
+    // none.
+    const std::string complete = qmtest::ReadFile(StagedDefaults()) + "\n";
+    WriteSettings(complete);
+    ASSERT_TRUE(CConfigManager::PrepareSettingsFile(StagedDefaults()));
+    EXPECT_EQ(Settings(), complete);
+
+    // A file completed by one start lacks nothing at the next.
+    WriteSettings("<config><x>1</x></config>");
+    ASSERT_TRUE(CConfigManager::PrepareSettingsFile(StagedDefaults()));
+    const std::string completed = Settings() + "\n";
+    WriteSettings(completed);
+    ASSERT_TRUE(CConfigManager::PrepareSettingsFile(StagedDefaults()));
+    EXPECT_EQ(Settings(), completed);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(SettingsStore, MissingDefaultsAreAddedAtEachLevelAndOnlyOnce)
+{
+    pt::ptree user = Parsed("<config><x>1</x><indent>13</indent><tab><width>37</width><use></use></tab></config>");
+    const pt::ptree defaults = Parsed("<config><tab><use>1</use><width>4</width><indent>1</indent></tab>"
+                                      "<indent>4<guides>1</guides></indent><wrap><mode>0</mode></wrap></config>");
+    EXPECT_TRUE(CConfigManager::AddMissingDefaults(user, defaults));
+    // The empty use is present, so it stays empty.
+    const TextByKey expected = {
+        {"config", ""},           {"config/x", "1"},          {"config/indent", "13"},  {"config/indent/guides", "1"},
+        {"config/tab", ""},       {"config/tab/width", "37"}, {"config/tab/use", ""},   {"config/tab/indent", "1"},
+        {"config/wrap", ""},      {"config/wrap/mode", "0"},
+    };
+    EXPECT_EQ(Values(user), expected);
+
+    const pt::ptree before = user;
+    EXPECT_FALSE(CConfigManager::AddMissingDefaults(user, defaults));
+    EXPECT_TRUE(user == before) << "nothing is added twice";
 }
 
 // Dotfiles kept in one folder and linked into place: as for the recent
@@ -516,6 +641,7 @@
         // kept in memory.
         EXPECT_EQ(CConfigManager::QueryInstance()->GetString("config/scheme"),
                   CConfigManager::ShippedDefaults().get<std::string>("config.scheme"));
+        ExpectServed(*CConfigManager::QueryInstance(), Completed("<config></config>"));
         CConfigManager::DeleteInstance();
     }
     umask(mask);
@@ -648,6 +774,7 @@
         }
         CConfigManager* store = CConfigManager::QueryInstance();
         EXPECT_FALSE(store->GetString("config/scheme").empty()) << c.what << ": the defaults serve";
+        ExpectServed(*store, Completed("<config></config>"));
         // This change has nowhere to go: the path is still no file, so the save at shutdown fails
         // and gives one box.
         store->SetInt("config/x", 1);
@@ -725,3 +852,32 @@
     // write it.
     chmod(path.c_str(), 0644);
 }
+
+// When the completed file cannot be saved, the store adds the keys in
+// memory: the user is told once and the file keeps its text.
+TEST_F(SettingsStore, AnOlderFileThatTakesNoWritingIsCompletedForTheSession)
+{
+    const std::string older = "<config><tab><width>37</width></tab></config>";
+    WriteSettings(older);
+    const std::string path = qmtest::Narrow(CConfigManager::SettingsFilePath());
+    ASSERT_EQ(0, chmod(path.c_str(), 0444));
+    qmtest::MessageBoxRecorder boxes;
+    ASSERT_TRUE(CConfigManager::PrepareSettingsFile(StagedDefaults()));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(Settings(), older);
+
+    CConfigManager* store = CConfigManager::QueryInstance();
+    ExpectServed(*store, Completed(older));
+    // A reload reads the incomplete file again and has to complete it again.
+    store->Load();
+    ExpectServed(*store, Completed(older));
+    EXPECT_EQ(Settings(), older);
+    EXPECT_EQ(1u, Noticed().size()) << "told once";
+
+    // Once the file takes writing, the next start completes it on disk. This also leaves no
+    // completion in memory to the tests that follow.
+    CConfigManager::DeleteInstance();
+    ASSERT_EQ(0, chmod(path.c_str(), 0644));
+    ASSERT_TRUE(CConfigManager::PrepareSettingsFile(StagedDefaults()));
+    EXPECT_EQ(Values(Parsed(Settings())), Completed(older));
+}
